While the supervisor seeks fixed fan targets, a readout in which a fan's mode or target cannot be read is taken as proof that the fans obey. After real straying, one such gap can announce that the fans follow again and forget the earlier failures. Such a readout should still trigger no new request, but the earlier finding should stand until every fan with a target can be read.

The cause is that one boolean carries two different answers. `isFollowed` returns true when the read target lies within 1 RPM of the range-limited request. It also returns true for `FanHold::unread`, where its own comment says that nobody can tell, and for a forced or untold fan without a `targetRPM`. As a reason not to fight the fan, that benefit of the doubt is sound. But `onReadout` passes every yes to `onFollowed`, which is the path for a confirmed success: it probably clears the astray flag and the count of vain requests, and it tells the user `Notice::followed` if the trouble had been announced.

Take a fan with a range of 1836 to 5616 RPM and a request of 3000. If it reads as forced at 2000, the difference is 1000, so `isFollowed` says no and the readout goes to `onAstray`. If the next readout has the hold `unread`, `isFollowed` says yes today and `onFollowed` runs, although nothing shows that the fan has moved from 2000. With the change, that second readout returns an empty step and only sets `astray_` to 0. A later readout at 3000.25 differs by 0.25, so it reaches `onFollowed` as it does today.

I want the question of doubt answered in one place, so I move it into a small helper, `isInDoubt`, and let `isFollowed` use it. The results of `isFollowed` stay the same: automatic is still a no, doubt is still a yes, and anything else is compared with the same tolerance. Making `isFollowed` return false for doubt would be shorter, but it would send requests again to fans that may be obeying. A three-valued result from `doFansFollow` would need a different declaration in the class, which the problem does not justify.

A clear stray still wins, because `doFansFollow` is asked first and any fan that fails sends the readout to `onAstray`. Otherwise a single doubtful fan with a target is enough to withhold the confirmation, since it may be the one that strayed. The price is that a fan which stays unreadable after straying keeps the earlier finding until a new wish, a guard refusal or the loss of the curve's temperature, even if the other fan recovers; I prefer that to a false all-clear. Fans without a target do not matter here. The check is limited to `Goal::targets`, because a hand-back to automatic control must still be confirmable on a machine whose fans are `untold` and may have no target at all.

I keep resetting `astray_` on a doubtful readout, since it counts straying readouts in a row and a gap breaks that row. Tests should pin down that an unread mode and a missing target each give no action and no notice after `unfollowed` has been told, that `isInForce()` stays false meanwhile, and that the first fully read, matching readout then gives `followed`. One case should also keep a doubtful readout harmless when nothing has strayed before.

@@ -20,20 +20,20 @@
 constexpr std::int64_t slowPace = 5;       // ticks: 10 s
 constexpr std::int64_t guardMemory = 1800; // ticks: an hour
 
+// Whether nobody can tell if the fan follows a target: its mode or its target did not read.
+bool isInDoubt(const FanReadBack& fan) {
+    return fan.hold == FanHold::unread || (fan.hold != FanHold::automatic && !fan.targetRPM);
+}
+
+// A fan in doubt is given the benefit of it; otherwise its read target must lie within 1 RPM of
+// the range-limited request.
 bool isFollowed(const FanReadBack& fan, double target) {
     constexpr double tolerance = 1; // RPM; older SMCs count in quarters
-    switch (fan.hold) {
-    case FanHold::automatic:
-        return false;
-    case FanHold::unread:
-        return true; // which nobody can tell
-    case FanHold::forced:
-    case FanHold::untold:
-        // A forced fan whose target did not read is given the benefit of the doubt; otherwise its
-        // read target must lie within 1 RPM of the range-limited request.
-        return !fan.targetRPM || std::abs(*fan.targetRPM - fan.range.limited(target)) <= tolerance;
-    }
-    return false;
+    if (isInDoubt(fan)) {
+        return true;
+    }
+    return fan.hold != FanHold::automatic &&
+           std::abs(*fan.targetRPM - fan.range.limited(target)) <= tolerance;
 }
 
 } // namespace
@@ -111,7 +111,21 @@
     if (goal_ == Goal::none || isUnderWay_ || readout.number <= judgedAfter_) {
         return {};
     }
-    return doFansFollow(readout.fans) ? onFollowed() : onAstray(readout);
+    if (!doFansFollow(readout.fans)) {
+        return onAstray(readout);
+    }
+    // A fan in doubt breaks a row of straying readouts but proves nothing, so what was found
+    // before stands until every fan with a target can be read.
+    const bool isUnproven =
+        goal_ == Goal::targets &&
+        std::any_of(readout.fans.begin(), readout.fans.end(), [this](const FanReadBack& fan) {
+            return targets_.contains(fan.fan) && isInDoubt(fan);
+        });
+    if (isUnproven) {
+        astray_ = 0;
+        return {};
+    }
+    return onFollowed();
 }
 
 std::optional<FanSupervisor::Step> FanSupervisor::onSource(const Readout& readout) {
